The program always opens libpulse as `libpulse.so.0` from wherever the dynamic loader finds it. Someone who keeps another build, or a substitute that implements the same API over ALSA, in a private directory must redirect the loader for the whole process. Let the environment variable `TALVO_LIBPULSE` give the name or path of the library to open. When it is unset or empty, the present library is used.

`libpulse()` constructs its one `LazyLibrary` from the literal `"libpulse.so.0"`, so the choice of library is fixed when the program is compiled. A soname without a slash leaves the directory to the loader's search. That suits the usual installation, but the libpulse API also has substitute implementations that are deliberately kept out of the system directories. `LD_LIBRARY_PATH` can reach those, but it changes the search for other libraries too and is inherited by child processes. It also cannot select a file that has a different name.

The accessor is the right place for the option, because its single instance is what callers share and it already decides the name. I read `TALVO_LIBPULSE` in a small helper and fall back to the soname when the variable is missing or empty. A compile-time macro would help a packager but not a user with an installed binary. I also don't want to try the default after a chosen library fails to open: the user would then be running a library they had not asked for, with no sign that the setting is wrong.

The lifetime of the string needs care. `LazyLibrary` stores the `const char*` it is given and does not copy the text, while the pointer from `std::getenv` can be invalidated by a later change to the environment. I therefore copy the value into a function-local static `std::string`, declared before `library`. It is constructed first and destroyed after `library`, so the stored pointer stays valid for as long as the object does. Initialisation of both statics remains safe when several threads make the first call together. The variable is read only at that first call, so setting it later in the same process has no effect, and the comment should say so.

With `TALVO_LIBPULSE=/opt/alsa-pulse/libpulse.so.0`, the present code ignores the variable and passes `libpulse.so.0` to `LazyLibrary`; the new code passes the full path. With the variable unset, or set to an empty value, both pass `libpulse.so.0`. A value without a slash, such as `libpulse-custom.so.0`, is passed on as it stands, and the loader should search for it as it does for the default. If the chosen library is missing, `load()` returns the loader's message, and a forwarded call ends the program with that message. This is how `LazyLibrary` already treats a library it cannot open. The release self-check, which uses `load()`, would probably test the chosen library too if the variable is set in its environment.

A test should give each case its own process, because the name is settled once. It can set the variable to a path that does not exist and expect `libpulse().load()` to return a non-empty message. Where libpulse is installed, the unset and empty cases should both load successfully. The comment that tells the reader to change the string inside `libpulse()` would become false, so that explanation has to move to the helper with the default name.

@@ -1,10 +1,30 @@
 // The libpulse functions the program calls, each forwarding to libpulse once it is open.
 #include "app/capture/libpulse_on_demand.h"
 
+#include <cstdlib>
 #include <pulse/pulseaudio.h>
 #include <pulse/thread-mainloop.h>
+#include <string>
 
 namespace talvo {
+
+namespace {
+
+// Returns the name or path of the library to open. The environment variable TALVO_LIBPULSE, when
+// set and not empty, chooses it: another build of libpulse, or a substitute with the same API that
+// is kept outside the loader's search path. There is no fallback from a chosen library that does
+// not open, so a wrong value shows up as the loader's message.
+std::string libpulse_name() {
+  const char *chosen = std::getenv("TALVO_LIBPULSE");
+  if (chosen != nullptr && *chosen != '\0') {
+    return chosen;
+  }
+  // The versioned soname is the name the dynamic loader looks for at run time; the unversioned
+  // libpulse.so link usually comes only with development files.
+  return "libpulse.so.0";
+}
+
+}  // namespace
 
 // Returns the one LazyLibrary used by every forwarder below and by any other caller of libpulse().
 // As a function-local static it is constructed on the first call, C++ guarantees that construction
@@ -12,10 +32,11 @@
 // Reaching it through a function rather than a namespace-scope global keeps code that runs during
 // other static initialisation from finding it unconstructed.
 LazyLibrary &libpulse() {
-  // The versioned soname is the name the dynamic loader looks for at run time; the unversioned
-  // libpulse.so link usually comes only with development files. Changing this string changes the
-  // library that every forwarder below resolves against.
-  static LazyLibrary library("libpulse.so.0");
+  // The library that every forwarder below resolves against, settled on the first call; a later
+  // change to the environment has no effect. LazyLibrary keeps the pointer it is given, so the
+  // string is a static too, declared first so that it is destroyed last.
+  static const std::string name = libpulse_name();
+  static LazyLibrary library(name.c_str());
   // Every call returns a reference to the same instance, so whatever state it keeps is shared by
   // the whole process.
   return library;
